When a program holds a uniform array and the same location then gets a shorter array, or one value, equal to the array's first elements, the values go to GL again although GL already has them. The longer array is also forgotten, so sending it again unchanged costs another call. Values that match the start of the held array should not be sent. When they differ, they should be sent, and the elements after them should stay remembered, as GL keeps them. This matters for arrays whose used length varies from draw to draw.

The general path in `record_uniform` treats an array as one indivisible value. A value kept in `apart` starts with its element count and its number of components. The path answers `same` only when `held.size()` is exactly `words + 2`, the count and components match, and the words are equal. A different count therefore always means "not held", whatever the values are. The path then resizes `held` to the new length, which discards the elements after it.

GL does not behave that way. Uploading two elements to an array of four sets those two and leaves the others alone. The header describes `uniform_already_sent` as telling whether GL already holds count elements at the location, and for a matching start of a longer array the true answer is yes. The present lines answer no, and they also lose knowledge that is still correct.

Take a float array at some location, last sent as 1, 2, 3, 4. `held` has six words: 4, 1 and the four values. Now the two values 1, 2 are sent. Today the comparison wants a size of 4 and finds 6, so the values are uploaded and `held` shrinks to four words. Sending 1, 2, 3, 4 again then finds a size of 4 instead of 6, so that array is uploaded as well. With the new rule, the recorded count of 4 is at least 2 and the components agree. The first two words match, and neither call reaches GL.

If the shorter array is 1, 9 instead, it must be sent, and the record becomes 1, 9, 3, 4. A later 1, 2, 3, 4 differs in the second element and is sent, while a later 1, 9, 3, 4 is recognised as held. So the differing case needs as much care as the equal one: only the words covered by the new data may be overwritten, and the recorded count has to stay at 4. That is why I put the comparison and the partial overwrite together in `compare_and_record_first`, in the spirit of `compare_and_record`, which also leaves the held words equal to the data either way.

A single value needs the same treatment. With a count of 1 and at most 16 components, the present code goes straight to the flat record and replaces `SHAPE_APART` there, so the array is forgotten. I test for a held array before that branch. The cost is that later single values at such a location keep taking the general path, because the shape stays `SHAPE_APART`. I accept this, since the flat record cannot describe the rest of the array. A location without a held array takes the same branch as today.

I considered going further and matching a value sent to a later element against the array recorded at the lower location. I decide against it. The recorded count is what the caller sent, and it may exceed the array's size in the shader. The excess locations could then belong to another uniform, and a match there would wrongly suppress its upload. At the array's own location this problem does not arise, because the values being compared were sent to that same location before.

Some boundaries need attention. A longer array than the recorded one fails the count test and is recorded whole, even when its beginning matches, because GL has not received the rest. A different number of components also replaces the record. A count of 0 matches any held array with the same components, so it is neither sent nor does it erase that array, which is right since it sets nothing. I also check `index` against `apart.size()` before reading, so the new test does not rely on both tables always being cleared together. The handling of later elements probably needs no change, because those locations are already marked when the longer array is recorded, but that is worth checking.

A test should count the GL calls for a long array, its matching start, and the long array again, expecting one call. It should also cover a differing start followed by both the old and the merged full array, a single value at the array's location, a longer array, and a changed component count. Finally, a value sent to a later element should still cause the whole array to be sent next time.

@@ -27,6 +27,10 @@
 const std::size_t RECORD = 17;
 const std::uint32_t SHAPE_APART = 0xFFFFFFFFu;
 const std::uint32_t SHAPE_COVERED = 0xFFFFFFFEu;
+
+// A value kept apart starts with its number of elements and the number of
+// components of each; the words of the elements follow.
+const std::size_t APART_HEADER = 2;
 
 // Whether the words held equal those of data; either way the held words
 // become data's. Everything is loaded before anything is stored, so values
@@ -84,8 +88,28 @@
   return diff == 0;
 }
 
+// Whether the value kept apart for a location has at least count elements
+// of the given number of components.
+inline bool holds_elements(const std::vector<std::vector<std::uint32_t>> &apart, std::size_t index, unsigned count,
+                           unsigned components) {
+  if (index >= apart.size())
+    return false;
+  const std::vector<std::uint32_t> &held = apart[index];
+  return held.size() >= APART_HEADER && held[0] >= count && held[1] == components;
+}
+
+// Whether the first words of a value kept apart equal those of data; either
+// way they become data's. The elements after them stay, as they do in GL.
+inline bool compare_and_record_first(std::vector<std::uint32_t> &held, const void *data, std::size_t words) {
+  std::uint32_t *first = held.data() + APART_HEADER;
+  if (!std::memcmp(first, data, words * 4))
+    return true;
+  std::memcpy(first, data, words * 4);
+  return false;
+}
+
 // What does not fit the common case: the first value of a location, a
-// change of shape, an array.
+// change of shape, an array or the first elements of one.
 [[gnu::noinline]] bool record_uniform(std::vector<std::uint32_t> &sent, std::vector<std::vector<std::uint32_t>> &apart,
                                       std::size_t index, unsigned count, unsigned components, const void *data) {
   // The later elements of an array are marked too, up to the last location
@@ -108,7 +132,10 @@
   }
   const std::size_t words = std::size_t(count) * components;
   bool same;
-  if (count == 1 && components <= RECORD - 1) {
+  if (record[0] == SHAPE_APART && holds_elements(apart, index, count, components)) {
+    // All of the array held, or its first elements only.
+    same = compare_and_record_first(apart[index], data, words);
+  } else if (count == 1 && components <= RECORD - 1) {
     same = record[0] == components && !std::memcmp(record + 1, data, words * 4);
     record[0] = components;
     std::memcpy(record + 1, data, words * 4);
@@ -116,15 +143,12 @@
     if (apart.size() <= index)
       apart.resize(index + 1);
     std::vector<std::uint32_t> &held = apart[index];
-    same = record[0] == SHAPE_APART && held.size() == words + 2 && held[0] == count && held[1] == components &&
-           !std::memcmp(held.data() + 2, data, words * 4);
-    if (!same) {
-      held.resize(words + 2);
-      held[0] = count;
-      held[1] = components;
-      std::memcpy(held.data() + 2, data, words * 4);
-    }
+    held.resize(APART_HEADER + words);
+    held[0] = count;
+    held[1] = components;
+    std::memcpy(held.data() + APART_HEADER, data, words * 4);
     record[0] = SHAPE_APART;
+    same = false;
   }
   if (same)
     return true;
